The grid settings tests leave several absent parts of a saved layout unchecked. No test covers a stored text without its Font line, a font with no styles, writing a grid that has no columns, or a grid whose columns are all hidden. The start column of the fitting is tested only through the fitted widths, so a misread option is hard to tell from an arithmetic error. Please add cases for these, including the two stored lines in reverse order and the width needed when nothing is visible. Existing checks must stay as they are.

The saved layout of a grid is a small text with two independent halves, a Font line and a Campos line, and the reader hands each half back as an optional value. That makes absence part of the result: a missing line and an empty line mean different things. The present checks expect an absent half only once, so I want to pin down what the helpers do when a part is not there.

The gap shows at the end of the damaged-text test. Its last check reads "Otra=1", an empty line and "sin igual", and expects no columns. That same text has no Font line either, yet the check looks only at `columnas`. If the reader returned a blank font instead of none, this check would still pass, and a grid could then probably be given an empty font name.

I want a table of texts that states, for each one, which of the two halves must be present. The empty text gives neither. "Font=Arial|8|Rojo" alone gives a font and no columns, and "Campos=A,60,X|" alone gives columns and no font. Each row compares `has_value()` for both halves, so a half that appears without its line fails just as a lost half does.

The same table is the natural place for line order. The header says that every line is named by what comes before its first "=", so position should not matter. One row puts Campos before Font, and another puts an unknown "Otra=1" line between the two. Where a half is present I also check a little of its content: the font name, the column count, and the first column's field, width and title. Otherwise a reader that created an empty half for each known name would pass.

The writing side needs the matching case. With Arial, size 8, red, no styles and no columns, the header's description of the two lines gives "Font=Arial|8|Rojo", then CR LF, then "Campos=". No bar follows the colour, because after the colour a bar is written only in front of a style name. No bar follows "Campos=", because a bar belongs to a column. I pin the whole text and then read it back, as the round trip must give a font with zero styles and a column list that is present but empty.

That round trip and the table complement each other. "Campos=" must yield an empty list, while a text without that line must yield no list. With the two tests side by side, a change that merges these two meanings fails in one place or the other.

The fitting table already has three cases that give no widths: no columns at all, default widths adding up to 0, and a start column past the end. None of those three has a hidden column with a real default width. I add two hidden columns of default width 9. Only visible columns are fitted, so their sum is 0 and the result must be `std::nullopt`. If hidden columns were counted by mistake, the sum would be 18 and a list would come back, which is the difference this row detects.

I also add an explicit "ColumnaInicial:0" for two equal columns at grid width 500 with the indicator. Zero is the value the header gives for an options text without that option, so the expected widths are 234 and 231, the pair that the indicator allows when every column is fitted. I considered more rows with other start columns or other mixes of default widths. I leave them out because their expected numbers would need the exact rounding rule, which the header describes only in words, and I do not want to write guesses as expectations.

The start column deserves its own test, because `ColumnaInicialAjuste` is declared as a function in its own right. Reaching it only through `AnchosAjustados` means that a wrong index shows up as a wrong width, and the failure does not say which of the two steps broke. Called directly, an empty text and "Otra:2" give 0, "ColumnaInicial:1" gives 1, and "ColumnaInicial:12" gives 12, which would catch a reader that takes a single digit. The order matters as well: "ColumnaInicial:1,Otra:2" gives 1, but "Otra:2,ColumnaInicial:1" gives 0, since the option counts only in first place. I do not include a start column that has no number after the colon, because the header does not say what that gives.

For the needed width, the present test has two visible columns and one hidden one, and it expects 467 without the indicator and 12 more with it. I add the two ways of having nothing visible: an empty list and a list of hidden columns. Both must come to 12 with the indicator and 0 without it. This separates the fixed part of the sum from the part that each column contributes. It would also catch a version that takes an early exit on an empty list and forgets the indicator.

I keep the style that the tests already have: a local `Caso` struct, a loop, and the case streamed into the failure message. The options and stored texts are held as `const char *` and converted with `QString::fromUtf8`, so that they can be streamed directly into the message. The font and column checks inside the loop are guarded by the optional itself, so a missing half fails at the `has_value()` comparison instead of dereferencing an empty value. The style comparison uses `0u`, because `TFontStyles` is unsigned.

Everything I expect follows from the header's contract or from numbers already checked, so the program itself should need no change, and no existing expectation moves. The opening comment lists what the tests cover, so it gets a sentence on `ColumnaInicialAjuste` to stay complete. The remaining thing to confirm is the ordinary one: the test program has to be built and run with the new cases.

@@ -3,6 +3,7 @@
  * and a column list into a Font line and a Campos line. The reader returns the font and the
  * columns, each one optional, and damaged text is read only up to where it breaks. AnchosAjustados
  * fits the column widths to a grid width and gives no list when they cannot be fitted.
+ * ColumnaInicialAjuste reads from the options text the column that the fitting starts at.
  * AnchoNecesario adds up the width a grid needs.
  */
 #include "GENEW/data/servicios/ConfiguracionRejilla.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(leida.columnas->at(1).campo, QStringLiteral("B"));
     EXPECT_EQ(leida.columnas->at(1).ancho, 100);
     EXPECT_EQ(leida.columnas->at(1).titulo, QStringLiteral("Nombre..."));
+}
+
+TEST(ConfiguracionRejilla, AGridWithoutStylesOrColumnsIsWrittenAndReadBack)
+{
+    const FuenteRejilla fuente{QStringLiteral("Arial"), 8, kRojo, 0};
+    const QString texto = TextoConfiguracionRejilla(fuente, {});
+    // The font line ends at the color and the Campos line at its equals sign, with no bar.
+    EXPECT_EQ(texto, QStringLiteral("Font=Arial|8|Rojo\r\nCampos="));
+
+    // Both lines are there, so both parts come back: the list is empty, not absent.
+    const ConfiguracionRejillaLeida leida = LeerConfiguracionRejilla(texto);
+    ASSERT_TRUE(leida.fuente && leida.columnas);
+    EXPECT_EQ(leida.fuente->tamano, 8);
+    EXPECT_EQ(leida.fuente->color, kRojo);
+    EXPECT_EQ(leida.fuente->estilos, 0u);
+    EXPECT_TRUE(leida.columnas->isEmpty());
 }
 
 TEST(ConfiguracionRejilla, StylesGoInTheirFixedOrder)
@@ -82,6 +99,37 @@
     EXPECT_FALSE(LeerConfiguracionRejilla(QStringLiteral("Otra=1\r\n\r\nsin igual")).columnas);
 }
 
+TEST(ConfiguracionRejilla, AMissingLineLeavesItsPartAbsent)
+{
+    struct Caso
+    {
+        const char *texto;
+        bool fuente;
+        bool columnas;
+    };
+    // The lines are known by their names, so neither their order nor a line between them matters.
+    const Caso casos[] = {
+        {"", false, false},
+        {"Font=Arial|8|Rojo", true, false},
+        {"Campos=A,60,X|", false, true},
+        {"Campos=A,60,X|\r\nFont=Arial|8|Rojo", true, true},
+        {"Font=Arial|8|Rojo\r\nOtra=1\r\nCampos=A,60,X|", true, true},
+    };
+    for (const Caso &c : casos) {
+        const ConfiguracionRejillaLeida leida = LeerConfiguracionRejilla(QString::fromUtf8(c.texto));
+        EXPECT_EQ(leida.fuente.has_value(), c.fuente) << c.texto;
+        EXPECT_EQ(leida.columnas.has_value(), c.columnas) << c.texto;
+        if (leida.fuente)
+            EXPECT_EQ(leida.fuente->nombre, QStringLiteral("Arial")) << c.texto;
+        if (leida.columnas) {
+            ASSERT_EQ(leida.columnas->size(), 1) << c.texto;
+            EXPECT_EQ(leida.columnas->at(0).campo, QStringLiteral("A")) << c.texto;
+            EXPECT_EQ(leida.columnas->at(0).ancho, 60) << c.texto;
+            EXPECT_EQ(leida.columnas->at(0).titulo, QStringLiteral("X")) << c.texto;
+        }
+    }
+}
+
 TEST(ConfiguracionRejilla, ColumnsAreFittedToTheGrid)
 {
     // The fitted cases below all use this column, with a first value of 64 and a second value of
@@ -111,10 +159,34 @@
         {"an empty grid", {}, 500, true, {}, std::nullopt},
         {"fitted default widths adding up to 0", {{40, 0, true}, {50, 0, true}}, 500, true, {}, std::nullopt},
         {"a first fitted column past the end", {entero}, 500, true, QStringLiteral("ColumnaInicial:5"), std::nullopt},
+        {"ColumnaInicial:0 fits every column",
+         {entero, entero}, 500, true, QStringLiteral("ColumnaInicial:0"), QList<int>{234, 231}},
+        {"every column hidden", {{64, 9, false}, {80, 9, false}}, 500, true, {}, std::nullopt},
     };
     // A case expecting std::nullopt checks that no width list comes back at all, not an empty one.
     for (const Caso &c : casos)
         EXPECT_EQ(AnchosAjustados(c.columnas, c.anchoRejilla, c.indicador, c.opciones), c.esperado) << c.nombre;
+}
+
+TEST(ConfiguracionRejilla, TheFirstFittedColumnIsReadFromTheFirstOption)
+{
+    struct Caso
+    {
+        const char *opciones;
+        int esperada;
+    };
+    // Without the option, or with another one before it, the fitting starts at column 0.
+    const Caso casos[] = {
+        {"", 0},
+        {"Otra:2", 0},
+        {"ColumnaInicial:0", 0},
+        {"ColumnaInicial:1", 1},
+        {"ColumnaInicial:12", 12},
+        {"ColumnaInicial:1,Otra:2", 1},
+        {"Otra:2,ColumnaInicial:1", 0},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ColumnaInicialAjuste(QString::fromUtf8(c.opciones)), c.esperada) << c.opciones;
 }
 
 TEST(ConfiguracionRejilla, TheNeededWidthCountsVisibleColumnsAndTheIndicator)
@@ -124,6 +196,13 @@
     const QList<AnchoColumna> columnas{{234, 9, true}, {231, 9, true}, {80, 9, false}};
     EXPECT_EQ(AnchoNecesario(columnas, true), 234 + 1 + 231 + 1 + 12);
     EXPECT_EQ(AnchoNecesario(columnas, false), 467);
+
+    // With nothing visible only the indicator counts, whether the columns are hidden or missing.
+    const QList<AnchoColumna> ocultas{{64, 9, false}, {80, 9, false}};
+    EXPECT_EQ(AnchoNecesario(ocultas, true), 12);
+    EXPECT_EQ(AnchoNecesario(ocultas, false), 0);
+    EXPECT_EQ(AnchoNecesario({}, true), 12);
+    EXPECT_EQ(AnchoNecesario({}, false), 0);
 }
 
 } // namespace
